When the first column of a list is widened to fit its rows, the column captions are left out of the calculation. If the rows' texts are short, the first column can stay too narrow for its own caption. The last column, which gives up room, can be narrowed to an inch even if its caption needs more, so the user sees a cut-off heading. A fit should also leave the first column wide enough for its caption, including any image beside it, within the present limit of half the list. It should not narrow the last column below its caption's width.

The fit works out `needed` from the rows alone: for each distinct main text it adds the offset at that text's deepest depth, the measured string width and `OwnerDataList::kCellTextMargins`. The caption above the column never enters that maximum. A list whose rows hold short class names can therefore finish with a `needed` smaller than its heading, and the heading stays cut off although the list has room to show it.

The same omission appears at the other end of the list. `MakeRoom` narrows the last column to `std::max(narrowest, lastWidth - wanted)`, where `narrowest` is the smaller of the present width and an inch at the display's DPI. An inch is a reasonable floor for row texts, but it takes no account of the caption. Widening one column can thus cut the heading of another, so both ends belong in the same change.

Both places need the same number: the width at which a given column shows its caption whole. I put that in a file-local `CaptionWidth`, which takes the list and a 0-based column, as the `ListView_` calls here do. A free function in an unnamed namespace is enough, because it needs no state of the object and the class declaration can stay as it is.

I considered taking the caption from the row table, which offers `ColumnHeader`. That function checks its column and can throw, while `MakeRoom` is `noexcept`, so a mismatch between table and control would end the program. Asking the header control with `HDM_GETITEMW` avoids that risk, and the same message also tells me whether the item carries an image. The header may point `pszText` at its own storage instead of filling my buffer, so I measure `item.pszText` and not the buffer itself.

Another route is to set the column to `LVSCW_AUTOSIZE_USEHEADER` and read the width back. That would resize a live column just to measure it, and for the last column the control stretches the width to fill the list, which is useless as a lower bound. Measuring with `ListView_GetStringWidth` changes nothing on screen and matches how the row texts are measured already. It uses the list's font, which the header probably shares; that is worth checking on a real window.

The image matters because a list with tick boxes shows a tick image in the header of its tick column. When the format has `HDF_IMAGE`, I add the icon width from the header's image list and the header's bitmap margin on both sides. A header without an image list adds nothing. If the header does not answer at all, `CaptionWidth` returns 0, and both maxima then give exactly what they give today.

Take a first column that is 80 pixels wide in a list with a client width of 520, where the rows need 75 pixels. The caption text measures 70 pixels and has a 16-pixel image with margins of 6. Today `needed` is 75 and `widest` is 75, so the column, which a fit only ever widens, stays at 80. With the caption counted, the caption needs 70 + 12 + 16 + 12 = 110 pixels, `needed` becomes 110, and the half-list limit of 260 does not interfere, so the column grows to 110.

For the last column, take 96 DPI, a `lastWidth` of 200, a `wanted` of 150 and a caption text of 118 pixels without an image. Today `narrowest` is 96 and the column ends at 96, which cuts the heading. With the new floor, the caption needs 118 + 12 = 130 pixels, `narrowest` is 130, and the column ends at 130. The price is that the columns may reach further past the list's edge than before, as they already can once the last column is down to an inch. I accept that, because scrolling sideways is better than a heading nobody can read.

Several limits stay deliberately in place. The caption goes into `needed` before `widest` is computed, so an extremely long heading still cannot take more than half the list. The outer `std::min` with `lastWidth` also stays, so a last column that is already narrower than its caption is left as it is and never widened by `MakeRoom`. The caption buffer holds 256 units, so a longer caption may be measured by its beginning only, which is far beyond any sensible heading.

Tests should create a list with a long first caption and short rows and check that a fit reaches the caption's width, once with a header image and once without. Another should force the last column to give up room and check that it stops at the wider of an inch and its caption. Two more cases are worth pinning down: captions shorter than the row texts must leave the first column's result as it is today, and a caption wider than half the list must stop at half.

@@ -1,10 +1,50 @@
-// Widening a list's first column to fit its rows.
+// Widening a list's first column to fit its rows and its caption.
 #include "wingui/FirstColumnFit.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "win32/Win32Text.h"
+
+namespace {
+
+// The units a caption is read into, its terminating NUL included.
+constexpr int kCaptionCapacity = 256;
+
+// The pixels that an image takes in the header, with the margins at its sides; 0 for a header
+// without images.
+int HeaderImageWidth(HWND header) noexcept {
+    const HIMAGELIST images = Header_GetImageList(header);
+    int width = 0;
+    int height = 0;
+    if (images == nullptr || !ImageList_GetIconSize(images, &width, &height)) {
+        return 0;
+    }
+    return width + 2 * Header_GetBitmapMargin(header);
+}
+
+// The width at which the column (0-based) shows its caption whole, with the image beside it if
+// it has one; 0 when the header does not answer.
+int CaptionWidth(HWND list, int column) noexcept {
+    const HWND header = ListView_GetHeader(list);
+    std::array<wchar_t, kCaptionCapacity> buffer{};
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = buffer.data();
+    item.cchTextMax = kCaptionCapacity;
+    const LRESULT answered = SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                                          reinterpret_cast<LPARAM>(&item));
+    if (answered == 0 || item.pszText == nullptr) {
+        return 0;
+    }
+    // The header may have pointed pszText at its own text instead of filling the buffer.
+    const int textWidth =
+        ListView_GetStringWidth(list, item.pszText) + OwnerDataList::kCellTextMargins;
+    return (item.fmt & HDF_IMAGE) != 0 ? textWidth + HeaderImageWidth(header) : textWidth;
+}
+
+}  // namespace
 
 void FirstColumnFit::OnHeaderNotify(const NMHEADERW& header) noexcept {
     const bool sized = header.hdr.code == HDN_ENDTRACKW || header.hdr.code == HDN_ENDTRACKA ||
@@ -40,8 +80,8 @@
     return offsets;
 }
 
-// The last column gives up what the list has no room for, down to an inch, so that the rows do
-// not reach past the list's edge.
+// The last column gives up what the list has no room for, so that the rows do not reach past the
+// list's edge, but it keeps an inch, or its caption's width where that is more.
 void FirstColumnFit::MakeRoom(int pixels, int listWidth) const noexcept {
     const HWND list = m_list.Handle();
     const int last = m_list.ColumnCount() - 1;
@@ -53,7 +93,8 @@
     if (last > 0 && wanted > 0) {
         const int lastWidth = ListView_GetColumnWidth(list, last);
         // An inch is the display's DPI in pixels.
-        const int narrowest = std::min(lastWidth, static_cast<int>(GetDpiForWindow(list)));
+        const int inch = static_cast<int>(GetDpiForWindow(list));
+        const int narrowest = std::min(lastWidth, std::max(inch, CaptionWidth(list, last)));
         ListView_SetColumnWidth(list, last, std::max(narrowest, lastWidth - wanted));
     }
 }
@@ -79,6 +120,8 @@
                                           ListView_GetStringWidth(list, WideOf(text)) +
                                           OwnerDataList::kCellTextMargins);
         }
+        // The caption has no indent and no row's tick box: its width stands by itself.
+        needed = std::max(needed, CaptionWidth(list, 0));
         RECT client{};
         GetClientRect(list, &client);
         const int widest = std::min(needed, static_cast<int>(client.right / 2));
@@ -87,6 +130,7 @@
             ListView_SetColumnWidth(list, 0, widest);
         }
     } catch (...) {
-        // No memory to measure with: the column keeps its width, as for rows that fit.
+        // No memory to measure with: the column keeps its width, as when its rows and its
+        // caption fit.
     }
 }
